The tests for the operator-command, end-notice and user-message tables mostly look at the row just written. A refused insert repeats the stored record, the end-notice list is only counted, and the user-message list is read with a single row in it. A write that damages a neighbouring row, or a list that loses fields, could therefore pass. I want the tests for the three tables to show that listed rows arrive complete, and that an insert, update, delete or refused duplicate leaves the other rows as they were. Existing checks must stay.

The three tests share a blind spot: they write a row and then read that same row back. That shows the row arrived, but says little about the rows beside it. These tables are keyed by CN, and the statements that matter most are an update or delete for one CN, so the useful question is whether the other rows survive. I want the answer to come from the stored contents as a whole.

The end-notice test shows the gap best. It updates CN 12 from command 501 to 502, reads CN 12 and checks that CNCMD is 502. Suppose updECelem lost its condition and rewrote the non-key fields of all three rows. The read of CN 12 would still give 502, delECelem(12) would still return 0, and the second delete would still return DBI_W_END_FETCH. Under the present lines that fault passes.

With the contents compared as a whole, the same fault is caught at once. After the update the expected rows are 10|500|e, 11|500|d and 12|502|d. The faulty update would give 10|502|d and 11|502|d for the first two, and the comparison would print both lists. The failure then names the damaged rows, which a bare count of 3 could not do.

The same update also sets STATUSCN to "d" on a row that was stored with "e", yet the test does not read that field back. I add the check beside the one for CNCMD. I infer from the record passed to updECelem that both fields are written, which is probably the whole purpose of the call, since the test fills in both of them.

The refused insert has a similar weakness. The operator-command test inserts record a twice and expects DBI_E_NO_DUP the second time. Because the second record equals the first, a version that returned the code but still overwrote the row would leave the same 254 characters behind. If the refused record carries CN 5 with the text START XMT instead, the later read by CN, which expects the long text, can tell the two outcomes apart. The key is still 5, so the trace line counted at the end, insOKelem exec_insert 5 returns 256274, should still occur once.

The header gives 256274 as the result of inserting an existing CN for all three tables, so I make the same attempt on the end notices and user messages. In each case the refused record differs from the stored one in its other fields, and the comparison of the stored rows that follows shows that none of it got in.

For the comparisons I turn each record into one line of text, with its fields separated by a bar. The alternative is a run of field checks for every row, which for three messages of six fields means eighteen checks each time the table is looked at. An equality operator on the structures would be shorter still, but a failure would then print raw bytes, and I would have to decide what to do about next. The text leaves next out, because the link belongs to the list and not to the stored row.

Where the expected values are short I write them as literals, not as the text of the record I passed in. The insert and update functions take a non-const pointer, so a literal stays independent of anything they might do to the record. The first user message is the exception: its values are already checked one by one after the first read, so comparing the later state with r is enough there.

Order needs some care. The operator-command test already requires CN 5 before CN 6, and that check stays. For the other two tables I know of no promise about list order, so the comparison sorts the lines first. Sorting keeps duplicates, so a row delivered twice still fails, and the test does not invent an ordering guarantee. All the CN values within one table have the same number of digits here, so the sorted text is also easy to read.

The user-message list has a gap of its own. Its test reads the list with one row stored, and the comment there says that freeBBlist has an empty chain to deal with. Storing messages 4 and 5 afterwards gives the list read two records to chain and the free function two records to release. The single-row check must keep its place, because it expects head.next to be null, so the extra rows go in only after it.

I keep the update of message 4 modest: only the text and its length change, just as in the existing update of message 3. Whether updBBelem also rewrites the user, station and origin still has to be checked in its own code, so I claim nothing about it. What the lists do show is that messages 3 and 5 are the same before and after, and that deleting 4 removes that row alone. Deleting 4 a second time should give DBI_W_END_FETCH, since the header documents 256180 for an absent CN.

Reading end notices by command deserves the same treatment, because CNCMD is not the key. After CN 12 moves to 502, a read for 501 should find no row and a read for 502 should deliver CN 12. I clear the record before that second read, since a miss leaves CN as it was and the old 12 could otherwise satisfy the check. Deleting CN 10 then leaves CN 11 as the only notice of command 500, so the read for 500 has to deliver it.

Memory handling follows the existing rules. The operator-command table has no free function, so the loop that saves each link before freeing its record moves into a small helper now that two places need it, and the helper also resets the head's link. The functions that read a whole table each start from a fresh head and free the chain before they return. I therefore do not rely on freeBBlist resetting the link, which I have no statement about.

The trace counts limit what I may add. Each further read of the operator-command list happens while at least row 5 is stored, so the single "no row" line counted for getOKelemList stays single. The user-message test expects no trace line for updBBelem, and my extra update hits an existing row, so like the earlier successful one it should leave none. The comment above that count speaks of one update that hits a row, and it has to change because there are now two.

@@ -1,6 +1,6 @@
 // Operator-command, end-notice and user-message tables: whole rows round
-// trip, the reads that clear the record and those that keep it, lists, and
-// the edge cases of each module.
+// trip, the reads that clear the record and those that keep it, lists, the
+// rows beside the one written or refused, and the edge cases of each module.
 #include "core/base/dbcodes.h"
 #include "core/db/catalog.h"
 #include "core/db/exec.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,88 @@
   return r;
 }
 
+ECelem ec(int32_t cn, int32_t cncmd, const char *status) {
+  ECelem r{};
+  r.CN = cn;
+  r.CNCMD = cncmd;
+  std::snprintf(r.STATUSCN, sizeof r.STATUSCN, "%s", status);
+  return r;
+}
+
+BBelem bb(int32_t cn, int32_t origin, const char *uid, const char *sid, int32_t len, const char *text) {
+  BBelem r{};
+  r.CN = cn;
+  r.CNORIGIN = origin;
+  std::snprintf(r.UID, sizeof r.UID, "%s", uid);
+  std::snprintf(r.SID, sizeof r.SID, "%s", sid);
+  r.MSGLENBB = len;
+  std::snprintf(r.MSGTEXTBB, sizeof r.MSGTEXTBB, "%s", text);
+  return r;
+}
+
+// A record as one line, its fields in the order of the structure.  The link is left out: it belongs
+// to the list, not to the row.
+std::string row_text(const OKelem &r) {
+  return std::to_string(r.CN) + '|' + r.CID + '|' + std::to_string(r.CPID) + '|' + r.TEXTOK;
+}
+
+std::string row_text(const ECelem &r) {
+  return std::to_string(r.CN) + '|' + std::to_string(r.CNCMD) + '|' + r.STATUSCN;
+}
+
+std::string row_text(const BBelem &r) {
+  return std::to_string(r.CN) + '|' + std::to_string(r.CNORIGIN) + '|' + r.UID + '|' + r.SID + '|' +
+         std::to_string(r.MSGLENBB) + '|' + r.MSGTEXTBB;
+}
+
+using Rows = std::vector<std::string>;
+
+// The records of a list as lines, sorted, so that a comparison does not depend on the order in
+// which the list delivers them.
+template <class Elem>
+Rows list_rows(const Elem &head) {
+  Rows rows;
+  for (const Elem *r = &head; r != nullptr; r = r->next) rows.push_back(row_text(*r));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Frees the records behind the head, which is the caller's own variable.
+void free_ok_list(OKelem *head) {
+  for (OKelem *r = head->next; r != nullptr;) {
+    // The link has to be saved before its record is freed.
+    OKelem *n = r->next;
+    std::free(r);
+    r = n;
+  }
+  head->next = nullptr;
+}
+
+// Everything a table holds now; each expects at least one row.
+Rows stored_ok() {
+  OKelem head{};
+  EXPECT_EQ(getOKelemList(&head), 0);
+  Rows rows = list_rows(head);
+  free_ok_list(&head);
+  return rows;
+}
+
+Rows stored_ec() {
+  ECelem head{};
+  EXPECT_EQ(getECelemList(&head), 0);
+  Rows rows = list_rows(head);
+  freeEClist(&head);
+  return rows;
+}
+
+Rows stored_bb() {
+  BBelem head{};
+  EXPECT_EQ(getBBelemList(&head), 0);
+  Rows rows = list_rows(head);
+  EXPECT_EQ(freeBBlist(&head), 0);
+  return rows;
+}
+
 TEST_F(OkEcBb, OperatorCommands) {
   in_child([] {
     ASSERT_EQ(createOKtable(), 0);
@@ -49,7 +132,9 @@
     ASSERT_EQ(insOKelem(&a), 0);
     // The trace line for this failure carries the key, which is why the count at the end looks for
     // "exec_insert 5".
-    EXPECT_EQ(insOKelem(&a), DBI_E_NO_DUP);
+    // The refused record has another text, so the read of number 5 below shows which one is stored.
+    OKelem dup = ok(5, "START XMT");
+    EXPECT_EQ(insOKelem(&dup), DBI_E_NO_DUP);
     OKelem b = ok(6, "STOP XMT");
     ASSERT_EQ(insOKelem(&b), 0);
 
@@ -72,13 +157,8 @@
     std::vector<int32_t> cns;
     for (OKelem *r = &head; r != nullptr; r = r->next) cns.push_back(r->CN);
     EXPECT_EQ(cns, (std::vector<int32_t>{5, 6}));
-    for (OKelem *r = head.next; r != nullptr;) {  // no free function: the caller frees
-      // The link has to be saved before its record is freed. The loop starts at head.next because
-      // the head is a local variable.
-      OKelem *n = r->next;
-      std::free(r);
-      r = n;
-    }
+    EXPECT_EQ(list_rows(head), (Rows{"5|ZYNCNS|321|" + longest, "6|ZYNCNS|321|STOP XMT"}));
+    free_ok_list(&head);  // no free function: the caller frees
 
     OKelem c = ok(6, "START XMT");
     std::strcpy(c.CID, "ZYNBAT");
@@ -90,8 +170,11 @@
     EXPECT_STREQ(got.TEXTOK, "START XMT");
     EXPECT_STREQ(got.CID, "ZYNBAT");
     EXPECT_EQ(got.CPID, 9);
+    // Number 5 is neither changed by the update of number 6 nor removed with it.
+    EXPECT_EQ(stored_ok(), (Rows{"5|ZYNCNS|321|" + longest, "6|ZYNBAT|9|START XMT"}));
     EXPECT_EQ(delOKelem(6), 0);
     EXPECT_EQ(delOKelem(6), DBI_W_END_FETCH);
+    EXPECT_EQ(stored_ok(), (Rows{"5|ZYNCNS|321|" + longest}));
   });
   EXPECT_EQ(trace_count("insOKelem exec_insert 5 returns 256274"), 1);
   EXPECT_EQ(trace_count("delOKelem for 6 exec_delete returns 256180"), 1);
@@ -111,13 +194,12 @@
 
     // Commands and notices are not one to one: CN 10 and 11 both belong to command 500, CN 12 to
     // 501. This gives the read by command two candidates and the read by CN a single one.
-    for (auto [cn, cmd, st] : {std::tuple{10, 500, "e"}, {11, 500, "d"}, {12, 501, "e"}}) {
-      ECelem r{};
-      r.CN = cn;
-      r.CNCMD = cmd;
-      std::strcpy(r.STATUSCN, st);
+    for (ECelem r : {ec(10, 500, "e"), ec(11, 500, "d"), ec(12, 501, "e")}) {
       ASSERT_EQ(insECelem(&r), 0);
     }
+    // Refused for its CN; the reads and the list below find number 10 as first stored.
+    ECelem dup = ec(10, 502, "d");
+    EXPECT_EQ(insECelem(&dup), DBI_E_NO_DUP);
     ECelem got{};
     ASSERT_EQ(getECelemByCncmd(500, &got), 0);
     EXPECT_EQ(got.CN, 10);  // several notices: the first row delivered
@@ -137,6 +219,7 @@
     int n = 0;
     for (ECelem *r = &head; r != nullptr; r = r->next) ++n;
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(list_rows(head), (Rows{"10|500|e", "11|500|d", "12|501|e"}));
     // The free function also resets the link in the head, so no pointer to freed records remains
     // there.
     freeEClist(&head);
@@ -151,8 +234,23 @@
     EXPECT_EQ(updECelem(&u), 0);
     ASSERT_EQ(getECelemByCn(12, &got), 0);
     EXPECT_EQ(got.CNCMD, 502);
+    EXPECT_STREQ(got.STATUSCN, "d");
+    EXPECT_EQ(stored_ec(), (Rows{"10|500|e", "11|500|d", "12|502|d"}));
+    // The read by command follows the change. The record is emptied in between, since a miss would
+    // leave the 12 of the read before in it.
+    EXPECT_EQ(getECelemByCncmd(501, &got), RPDSQL_NO_ROW);
+    got = ECelem{};
+    ASSERT_EQ(getECelemByCncmd(502, &got), 0);
+    EXPECT_EQ(row_text(got), "12|502|d");
     EXPECT_EQ(delECelem(12), 0);
     EXPECT_EQ(delECelem(12), DBI_W_END_FETCH);
+    EXPECT_EQ(stored_ec(), (Rows{"10|500|e", "11|500|d"}));
+    // A delete takes one notice, not all those of its command: number 11 is now the one delivered
+    // for 500.
+    EXPECT_EQ(delECelem(10), 0);
+    ASSERT_EQ(getECelemByCncmd(500, &got), 0);
+    EXPECT_EQ(row_text(got), "11|500|d");
+    EXPECT_EQ(stored_ec(), (Rows{"11|500|d"}));
   });
 }
 
@@ -192,6 +290,7 @@
     ASSERT_EQ(getBBelemByCn(3, &got), 0);
     EXPECT_STREQ(got.MSGTEXTBB, "changed");
     EXPECT_EQ(got.MSGLENBB, 7);
+    EXPECT_EQ(row_text(got), row_text(r));  // user, station and origin as before
 
     BBelem head{};
     ASSERT_EQ(getBBelemList(&head), 0);
@@ -200,10 +299,28 @@
     // and still returns 0.
     EXPECT_EQ(head.next, nullptr);
     EXPECT_EQ(freeBBlist(&head), 0);
+
+    // With more messages the list has a chain to build and to free, and number 3 has neighbours.
+    const std::string first = row_text(r);
+    const std::string last = "5|3|night.shift|STATION2|13|job 3 deleted";
+    BBelem dup = bb(3, 9, "nobody", "NOWHERE", 4, "lost");
+    EXPECT_EQ(insBBelem(&dup), DBI_E_NO_DUP);
+    for (BBelem m : {bb(4, 3, "operator", "STATION1", 11, "job 3 ended"),
+                     bb(5, 3, "night.shift", "STATION2", 13, "job 3 deleted")}) {
+      ASSERT_EQ(insBBelem(&m), 0);
+    }
+    EXPECT_EQ(stored_bb(), (Rows{first, "4|3|operator|STATION1|11|job 3 ended", last}));
+    BBelem changed = bb(4, 3, "operator", "STATION1", 12, "job 3 failed");
+    EXPECT_EQ(updBBelem(&changed), 0);
+    EXPECT_EQ(stored_bb(), (Rows{first, "4|3|operator|STATION1|12|job 3 failed", last}));
+    EXPECT_EQ(delBBelem(4), 0);
+    EXPECT_EQ(delBBelem(4), DBI_W_END_FETCH);
+    EXPECT_EQ(stored_bb(), (Rows{first, last}));
+    EXPECT_EQ(delBBelem(5), 0);
     EXPECT_EQ(delBBelem(3), 0);
     EXPECT_EQ(getBBelemList(&head), RPDSQL_NO_ROW);
   });
-  // Both the update that hit a row and the one that did not are covered by this count.
+  // The two updates that hit a row and the one that did not are covered by this count.
   EXPECT_EQ(trace_count("updBBelem"), 0);
 }
 
